The swipe test in the real level should prove what it claims. Its check that the race stroke is read as RIGHT expects 0, but nothing shows the stroke produced that value, so a direction that was 0 all along also passes. The end point and target traces are also indexed without a length check. A rightward swipe should be seen to change the direction, its end point should be seen to arrive with the release, and short traces should fail cleanly.

The test reads the state of the swipe area at single frames, with frame n at index n - 1. For the race stroke it expects `end[303]` to be 400, 200, 0 and `direction[303]` to be 0, which is RIGHT. For the boss fight it expects `end[2793]` to be 270, 350, 0 and `direction[2793]` to be 2, which is UP. The UP check is sound, because the direction was 0 earlier in the same run and has to change to reach 2. The RIGHT check has no such support, since no earlier direction is compared with it.

That matters because 0 is probably also what `lastDirection` holds before any stroke has been read. Suppose the controller recorded end points correctly and recognised upward strokes, but ignored rightward ones. If the direction starts at 0, it is still 0 at index 303 and becomes 2 at index 2793, so all the present direction checks pass. The end point check shows that the release was received, but it says nothing about how the stroke was classified.

Asserting that the direction differs from 0 before frame 304 is not an option, because that would probably fail on a correct program. The direction has to be moved to a known other value first, and UP is the one whose number the test already relies on. I could put an upward stroke into the existing race, but a swipe might influence the rest of the run, and the boss fight checks depend on the racer standing before the boss around frame 2789. A second, short scenario avoids that risk, and `runScenario` gives each case a fresh runtime anyway.

The new scenario makes an upward stroke released at 150, 450 on frame 304, then a rightward one released at 400, 200 on frame 324. Index 303 must show UP, 2, and index 323 must show RIGHT, 0. With the faulty controller described above, index 323 would still hold 2 and the test would fail. With a correct one, the direction goes from 2 to 0, which only a recognised rightward stroke explains. Both strokes start at 150, 200 and cover 250 pixels, so they differ in direction and not in where they begin or how long they are. The run stops at 330 frames, so it needs neither the finish platform nor the boss.

There are two smaller gaps in the existing test. Only `direction` has its size asserted, yet `end` and `target` are indexed as well, and a const json array does no bounds check in `operator[]`. A short trace would therefore give undefined behaviour instead of a readable failure, so I assert 2800 entries for all three. I also compare `end[302]` with 400, 200, 0 and expect them to differ. The pointer has not reached that point before the release of frame 304, so this ties the recorded end point to the release itself.

The existing expectations stay as they are, because they still cover the strokes in both phases. The new case should pin down the order as well as the values, with UP first and RIGHT second, since the reverse order would again leave RIGHT unproven. Its own traces get the same length checks before anything is indexed. The cost is one more load of the level and 330 simulated frames, which is small next to the 2800 frames of the existing run.

@@ -28,6 +28,21 @@
   {"frame": 2794, "pointer": "up", "x": 270, "y": 350}
 ])";
 
+// The start of the same race with an upward stroke and then a rightward one. RIGHT is 0, which a
+// direction that no stroke has set may hold too; here it has to take the place of UP.
+constexpr const char* kUpThenRightTimeline = R"([
+  {"frame": 20, "load": "Level_5"},
+  {"frame": 79, "set": "Player/PlayerSpeedAdjust.speedInc", "value": 0.0016},
+  {"frame": 80, "pointer": "down", "x": 270, "y": 400},
+  {"frame": 81, "pointer": "up"},
+  {"frame": 300, "pointer": "down", "x": 150, "y": 200},
+  {"frame": 302, "pointer": "move", "x": 150, "y": 300},
+  {"frame": 304, "pointer": "up", "x": 150, "y": 450},
+  {"frame": 320, "pointer": "down", "x": 150, "y": 200},
+  {"frame": 322, "pointer": "move", "x": 250, "y": 200},
+  {"frame": 324, "pointer": "up", "x": 400, "y": 200}
+])";
+
 TEST(SwipeInLevelTest, StrokesReachTheSwipeAreaDuringTheRaceAndTheBossFight) {
     raceflow_test::TempData data;
     testsupport::ScenarioCase c;
@@ -44,8 +59,11 @@
     const json& end = out["trace"]["Swipe Area/SwipeController.endPoint"];
     const json& target = out["trace"]["Player/AttackAbility.target"];
     ASSERT_EQ(direction.size(), 2800u);
+    ASSERT_EQ(end.size(), 2800u);
+    ASSERT_EQ(target.size(), 2800u);
 
     // Frame n is at index n - 1; the release of frame 304 is routed within that frame.
+    EXPECT_NE(end[302], json::array({400.0, 200.0, 0.0})) << "the release has not happened yet";
     EXPECT_EQ(end[303], json::array({400.0, 200.0, 0.0}));
     EXPECT_EQ(direction[303], 0) << "RIGHT";
     EXPECT_EQ(target[2788], "Boss") << "the boss fight should be on before the second stroke";
@@ -53,4 +71,26 @@
     EXPECT_EQ(direction[2793], 2) << "UP";
 }
 
+TEST(SwipeInLevelTest, ARightwardStrokeReplacesTheDirectionOfAnUpwardOne) {
+    raceflow_test::TempData data;
+    testsupport::ScenarioCase c;
+    c.sceneFile = std::string(VAULTRUN_CONTENT_DIR) + "/scenes/Boot.json";
+    c.contentDir = VAULTRUN_CONTENT_DIR;
+    c.timeline = kUpThenRightTimeline;
+    c.frames = 330;
+    c.traces = {"Swipe Area/SwipeController.lastDirection", "Swipe Area/SwipeController.endPoint"};
+    json out = testsupport::runScenario(c);
+    ASSERT_FALSE(out.contains("error")) << out.dump();
+    ASSERT_EQ(out["scene"], "Level_5");
+    const json& direction = out["trace"]["Swipe Area/SwipeController.lastDirection"];
+    const json& end = out["trace"]["Swipe Area/SwipeController.endPoint"];
+    ASSERT_EQ(direction.size(), 330u);
+    ASSERT_EQ(end.size(), 330u);
+
+    EXPECT_EQ(end[303], json::array({150.0, 450.0, 0.0}));
+    EXPECT_EQ(direction[303], 2) << "UP";
+    EXPECT_EQ(end[323], json::array({400.0, 200.0, 0.0}));
+    EXPECT_EQ(direction[323], 0) << "RIGHT";
+}
+
 }  // namespace
